The song table relies on each row's file stem carrying the same number as the row's index, but nothing enforces it. If two rows are swapped, the build still succeeds and callers get the wrong song at both indexes. If a row is deleted, the table silently ends in a row of empty strings. A mistyped audio name goes just as unnoticed. We want the build to fail, with a clear message, when a stem does not match its index or an audio name does not belong to its stem. The rows handed to callers must stay exactly as they are.

The table is a `constexpr std::array<SongRow, 46>` whose position is meaningful: the stem numbered n has to stand at index n. Today that rule exists only in a comment. The compiler enforces one thing, the upper bound, because a 47th initialiser does not fit into an array of 46. The same comment admits that removing a row still compiles and leaves a last row of empty views.

That matters because the index is what callers get from the span, and a shifted table looks healthy to them. Suppose the row for `song_44_championship_night` is deleted. Under the present lines the file compiles, index 44 yields `song_45_last_shot`, and index 45 yields a row with three empty views. Swapping those two rows also compiles, and both indexes then give the wrong song. The audio field names an MP3 on the content server, so a typing error there probably shows up only as a failed download.

All of this data is known at compile time, so the check belongs there too. A run-time check in the accessor would repeat work whose answer cannot change, and it would need some policy for failure that callers do not expect. A `static_assert` costs nothing in the finished program and stops the mistake before anything ships. Building the stems from the index would also remove the mismatch, but the stem contains text that the number does not supply, and the views need literals to point at. I prefer to leave the rows as written and verify them.

I need two predicates. `StemHasIndex` requires the prefix `song_`, then the index as exactly two digits, then an underscore and at least one more character. Two digits are enough because the largest index is 45. `AudioMatchesStem` requires the audio name to begin with the stem and then either end there or continue with `_v` and one digit. That second form is necessary, since rows 11, 23 and 37 have audio names ending in `_v2` while their stems do not. Demanding equality would reject valid rows.

To make a failure useful, I do not want a bare true or false for the whole table. `FirstFailing` walks the rows and returns the index of the first one that a predicate rejects, or `kRows.size()` if none is rejected. Each assertion compares that result with `kRows.size()`, and compilers commonly print both sides of a failed comparison, so the offending row can be read from the error. With row 44 deleted, the stem check returns 44 instead of 46. In the unchanged table, index 44 holds `song_44_championship_night`: after the prefix come `4`, `4` and an underscore, so the row passes.

The empty row deserves a closer look. If only the last row is deleted, indexes 0 to 44 still match and index 45 holds empty views. `AudioMatchesStem` accepts that row, because an empty name does begin with an empty stem and has no suffix. `StemHasIndex` rejects it at the prefix, so the assertion sees 45 and the build stops. The stem check therefore covers the deletion case alone, and the audio check does not need a special case for emptiness.

There are limits I accept. A spelling mistake made identically in both file fields still passes, because there is nothing else to compare it with. An audio suffix such as `_v10` is rejected, and supporting it would mean relaxing the predicate; a single digit fits the `_v2` names in use and catches more slips. The display name is left unchecked, since it carries no number to compare with the index.

The comments have to follow, because the statement that removing a row still compiles becomes false. I also include `<cstddef>` and `<string_view>` directly, as the helpers use both. The assertions themselves are the test: a successful build shows that all 46 rows pass. To confirm that they catch mistakes, it is enough to swap the last two rows locally and see the stem assertion fail, then change the audio name of one row and see the other one fail.

@@ -3,18 +3,39 @@
  * read-only view. Nothing is loaded or allocated: the span points at the table itself and the text
  * fields are views of string literals, so both stay valid until the program ends and no setup call
  * is needed first. A row's place in the table is its index in the span, which makes the order of
- * the rows part of what callers see.
+ * the rows part of what callers see. The compiler checks that order, and the form of both file
+ * fields, while it builds this file.
  */
 #include "game/PlaceholderSongs.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Row n carries the stem numbered n, as song_11_crossover stands at index 11, so inserting or
-// reordering rows breaks that match. Neither file field may be derived from the other: rows 11, 23
-// and 37 have an audio name ending in _v2 while their stem has none. The size is written out, so a
-// 47th row fails to compile, but removing one still compiles and leaves a last row of empty views.
+// Whether the stem is "song_", the index in two digits, "_" and some further text.
+constexpr bool StemHasIndex(const SongRow& row, std::size_t index) {
+  constexpr std::string_view kPrefix = "song_";
+  if (!row.file.starts_with(kPrefix)) return false;
+  const std::string_view rest = row.file.substr(kPrefix.size());
+  return rest.size() > 3 && rest[0] == static_cast<char>('0' + index / 10) &&
+         rest[1] == static_cast<char>('0' + index % 10) && rest[2] == '_';
+}
+
+// Whether the audio name is the stem, either alone or followed by "_v" and one digit.
+constexpr bool AudioMatchesStem(const SongRow& row, std::size_t /*index*/) {
+  if (!row.audioFile.starts_with(row.file)) return false;
+  const std::string_view suffix = row.audioFile.substr(row.file.size());
+  return suffix.empty() || (suffix.size() == 3 && suffix.starts_with("_v") && suffix[2] >= '0' &&
+                            suffix[2] <= '9');
+}
+
+// Row n carries the stem numbered n, as song_11_crossover stands at index 11, and the checks below
+// the table reject rows that break that match. Neither file field may be derived from the other:
+// rows 11, 23 and 37 have an audio name ending in _v2 while their stem has none. The size is
+// written out, so a 47th row fails to compile, and removing one leaves a last row of empty views,
+// which the stem check rejects.
 constexpr std::array<SongRow, 46> kRows{{
     {"Court Lights_The Sixth Men", "song_00_court_lights", "song_00_court_lights"},
     {"Bounce Theory_Mira Vale", "song_01_bounce_theory", "song_01_bounce_theory"},
@@ -64,6 +85,20 @@
     {"Last Shot_Final Form", "song_45_last_shot", "song_45_last_shot"},
 }};
 
+// Index of the first row that the check rejects, or the number of rows when it accepts them all.
+// Comparing this with the size lets the compiler name the faulty row in its error.
+constexpr std::size_t FirstFailing(bool (*check)(const SongRow&, std::size_t)) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!check(kRows[i], i)) return i;
+  }
+  return kRows.size();
+}
+
+static_assert(FirstFailing(StemHasIndex) == kRows.size(),
+              "a file stem does not carry the index of its row");
+static_assert(FirstFailing(AudioMatchesStem) == kRows.size(),
+              "an audio name is not its row's stem with an optional version suffix");
+
 }  // namespace
 
 // Each call gives the same 46 rows, and a caller may keep the span or a view taken from it without
